The table test for BackgroundSteps can miss misbehaviour: a continuation that runs twice passes as if it ran once, and the final pump does not wait for work on the serial queue. The test should fail on repeated continuations, and on late ones from the queue too.

After the first pump, each row waits for o.group to become idle, pumps again and then checks got. The comment promises that an unwanted continuation would show by then, but two things weaken that promise. First, got is a std::optional<int> that then overwrites, so it records the last value and not how often then ran. Second, only the group is waited for. BackgroundSteps::runOn posts its work to a SerialExecutor and not to the TaskGroup, so waitUntilIdle says nothing about a queue job that is still running.

I make got a std::vector<int> that then appends to, and compare it whole with the expected list: a single 7 when row.continues is true, and an empty list otherwise. A separate counter next to the optional would also work, but it would need another variable and another check, whereas one list covers both the count and the value. For the queue, I submit an empty job and wait for its future before the second pump. SerialExecutor runs its jobs one at a time in the order they were posted, so that future is ready only after the row's own job has returned. Waiting this way in every row is simpler than branching on row.start, and on an unused queue it costs only one empty job.

Suppose a row with continues set to true runs then twice with 7. Today got holds 7, has_value() is true, and both expectations pass. With the list, got is {7, 7} against {7}, and the row fails with row.what in the message. For a row that must not continue, a stray call gives {7} against an empty list, so that case still fails as it does now.

The current implementation should pass unchanged, because handOver posts one job per step and that job calls the continuation at most once. The wait cannot block the main executor's jobs, since the empty job needs nothing from the test's thread. What the test now pins down is exactly one continuation or none, judged after both sources of work have finished.

@@ -91,8 +91,10 @@
     for (const Row& row : rows) {
         // Fresh for each row, since a row may destroy steps or advance the generation.
         Owner o;
-        std::optional<int> got;
-        auto then = [&got](int value) { got = value; };
+        // Every call is kept, not just the last value, so that a continuation that ran twice
+        // differs from one that ran once.
+        std::vector<int> got;
+        auto then = [&got](int value) { got.push_back(value); };
         // Holds the work back until the row's event has happened. Without it a fast worker could
         // finish before the owner goes, and the row would test another order. The future is shared
         // because work is copied into several lambdas, and a plain std::future can't be copied.
@@ -152,12 +154,14 @@
         // when it posts.
         ASSERT_TRUE(o.main->waitForJob()) << row.what;
         o.main->runPending();
-        // Once the group is idle a second pump runs anything posted late, so an unwanted
-        // continuation would show before got is checked.
+        // Once the group and the queue are idle a second pump runs anything posted late, so an
+        // unwanted or repeated continuation would show before got is checked. The group does not
+        // see the queue's jobs, so an empty job behind them tells when they are done.
         o.group.waitUntilIdle();
+        o.queue.submit([] {}).get();
         o.main->runPending();
-        EXPECT_EQ(got.has_value(), row.continues) << row.what;
-        if (row.continues) { EXPECT_EQ(got, 7) << row.what; }
+        const std::vector<int> expected = row.continues ? std::vector<int>{7} : std::vector<int>{};
+        EXPECT_EQ(got, expected) << row.what;
     }
 }
 
